Session tells of failures in code that is written out again wherever it is needed. Building a scene and making a frame each spell out how a diagnostic is printed and kept. Rendering whole frames, parts and merged frames each spell out how a stop and an exception end a frame, and the part loop adds a flag and a break for every early exit. A later change to one copy can easily miss the others. Each rule should stand in one place, with the messages, their order and the results exactly as they are now, including the separate out-of-memory message for whole frames.

Two rules about failure are repeated in this code. The first concerns diagnostics: each one is emitted as an error with the text from located(), then pushed onto errors_. That loop appears twice in build(), once for parse_errors and once for builder.errors(), and a third time in make_frame() for errs. The second rule concerns exceptions while a frame is rendered: film::Interrupted fails the frame silently, and any other std::exception fails it with a message that starts with the render statement's root. render_all(), render_parts() and render_merged() each carry their own catch clauses for that.

Nothing is wrong with the results today. The weakness is that the copies have to be kept in step by hand. If the wording for an exception changes, or another kind of exception has to count as a stop, three catch chains need the same treatment, and the compiler does not notice when one is forgotten. The explanation is uneven too: the reason for catching at all is given only in render_all(), and so is the remark that the run itself tells of a stop.

The part loop is the hardest of the three to read, because the exception handling is mixed with its ordinary exits. A missing frame, an unwritable path and a failed render_part() each set ok to false and break. A failed write_part() sets ok to false without a break and relies on the loop condition, which also tests ok. All of these mean the same thing, namely that this part failed and no further render statement is tried, but a reader has to check each one to be sure.

I want one small function for each rule, both in the anonymous namespace next to located(). report() takes the diagnostics found and the vector that keeps them. guarded() takes the render statement and a callable, returns what the callable returns, and turns the two kinds of exception into false. Private member functions would also work, but they would have to be declared in the class, and neither rule needs anything from Session beyond the errors_ vector or one RenderStmt. Free functions keep the change inside this source file.

For the exceptions I also consider a function called from a catch-all block that rethrows and sorts out the type. It would share the message, but every caller would still need its own try block and its own assignment of false. With a callable the whole outcome of a frame is a single bool, and this is what lets the part loop lose its flags: inside the callable every failing exit is a plain return false, and the loop condition ends the loop as it does now. A template parameter serves for the callable, so std::function is not needed.

The out-of-memory case needs care, since it is the one point where the three copies differ. render_all() catches std::bad_alloc separately and says there is not enough memory for the frame, while the other two let it fall into the std::exception clause and print what(). Moving the special clause into guarded() would be shorter, but it would change the text that render_parts() and render_merged() emit. I keep that clause in render_all(), inside the callable, where it runs before guarded() sees the exception. The nested try is the price of leaving the messages alone.

Take render_parts() with two render statements, the first with root "world", and suppose render_part() throws a std::runtime_error whose text is "no threads". Under the present lines the std::exception clause emits render "world": no threads and sets ok to false, the loop condition fails, and the function flushes the repeats and returns false. Under the new lines guarded() emits the same text and returns false, ok takes that value, and the second statement is again not tried. If film::Interrupted is thrown instead, both versions emit nothing for it and return false.

Now take render_all() with two statements where the first one, with root "world", throws std::bad_alloc and the second succeeds. Today the message is render "world": not enough memory for the frame, ok becomes false, and the second statement is still rendered, because this loop goes on after a failure. With the new lines the inner clause emits the same message and returns false, done is false, and ok = done && ok leaves ok false. The second frame gives done as true, yet ok stays false, so the result is false in both versions.

That last expression matters. Assigning the result of guarded() straight to ok in render_all() would let a later success hide an earlier failure. In render_parts() the direct assignment is right, because the loop is entered only while ok is true. Writing ok && guarded(...) in render_all() would be wrong in another way, since it would skip the remaining frames. I therefore hold the outcome in done first, so that every frame runs before the results are combined.

Lifetimes stay as they are. The frame in render_parts() is local to the try block today and becomes local to the callable, so it is still destroyed before the next statement's frame is made. During unwinding it is also gone before the message is emitted, as now. The callables capture by reference and are run at once, so origin, index and count cannot dangle. The calls to Messages::flush_repeats() stay where they are: after each frame in render_all(), and once at the end in the other two.

Callers should need no change. The command line returns the result of either render_parts() or render_all(), and the merging code tests what render_merged() returns; the signatures and the meaning of those values are the same. An exception that does not derive from std::exception still passes through, because guarded() has no catch-all clause. One corner does become slightly safer: if emitting the out-of-memory message itself throws a std::exception, guarded() now catches that as well.

Tests should pin down the observable behaviour rather than the two functions. A scene with a parse error and one with a builder error should each leave the same diagnostics in errors(), in the same order, with one error message for each. For render_merged(), a load callback that throws std::runtime_error is an easy way to check the message and the false result, and one that throws film::Interrupted should give false without a render message. For render_parts(), a directory that cannot be written to should give one error and no attempt at a second statement. The existing checks that render_all() returns true cover the ordinary path.

@@ -20,6 +20,28 @@
 std::string located(const scene::Diagnostic& d) {
     if (d.loc.line <= 0) return (d.loc.file.empty() ? "" : d.loc.file + ": ") + d.message;
     return d.loc.file + ":" + std::to_string(d.loc.line) + ":" + std::to_string(d.loc.col) + ": " + d.message;
+}
+
+// Prints each diagnostic as an error and adds it to `kept`.
+void report(const std::vector<scene::Diagnostic>& found, std::vector<scene::Diagnostic>& kept) {
+    for (const auto& d : found) {
+        Messages::emit(Severity::Error, located(d));
+        kept.push_back(d);
+    }
+}
+
+// What `work` returns for the frame of `render`. A failure of the machinery fails the frame with
+// a message instead of taking the process down; a stop fails it without one, since the run says
+// so once it has stopped.
+template <class Work> bool guarded(const scene::RenderStmt& render, Work work) {
+    try {
+        return work();
+    } catch (const film::Interrupted&) {
+        return false;
+    } catch (const std::exception& e) {
+        Messages::emitf(Severity::Error, "render \"%s\": %s", render.root.c_str(), e.what());
+        return false;
+    }
 }
 } // namespace
 
@@ -46,19 +68,13 @@
     if (!parsed) {
         // A scene whose reading a stop cut short has no error to tell of.
         if (Frame::stopping()) return false;
-        for (const auto& d : parse_errors) {
-            Messages::emit(Severity::Error, located(d));
-            errors_.push_back(d);
-        }
+        report(parse_errors, errors_);
         return false;
     }
     SceneBuilder builder(db_, modules_, options_.module_dirs);
     const bool ok = builder.add(statements);
     if (!ok && Frame::stopping()) return false;
-    for (const auto& d : builder.errors()) {
-        Messages::emit(Severity::Error, located(d));
-        errors_.push_back(d);
-    }
+    report(builder.errors(), errors_);
     if (ok) renders_.insert(renders_.end(), builder.renders().begin(), builder.renders().end());
     return ok;
 }
@@ -120,10 +136,7 @@
     world_ = std::make_unique<World>();
     std::vector<scene::Diagnostic> errs;
     if (!world_->build(db_, renders_[index], errs)) {
-        for (const auto& d : errs) {
-            Messages::emit(Severity::Error, located(d));
-            errors_.push_back(d);
-        }
+        report(errs, errors_);
         world_.reset();
         return nullptr;
     }
@@ -141,20 +154,17 @@
             ok = false;
             break;
         }
-        // A frame that cannot get its memory, or meets another failure of the machinery,
-        // fails with a message instead of taking the process down.
-        try {
-            ok = render_one(i) && ok;
-        } catch (const film::Interrupted&) {
-            ok = false; // the run says so once it has stopped
-        } catch (const std::bad_alloc&) {
-            Messages::emitf(Severity::Error, "render \"%s\": not enough memory for the frame",
-                            renders_[i].root.c_str());
-            ok = false;
-        } catch (const std::exception& e) {
-            Messages::emitf(Severity::Error, "render \"%s\": %s", renders_[i].root.c_str(), e.what());
-            ok = false;
-        }
+        const bool done = guarded(renders_[i], [&] {
+            // A frame that cannot get its memory has a message of its own.
+            try {
+                return render_one(i);
+            } catch (const std::bad_alloc&) {
+                Messages::emitf(Severity::Error, "render \"%s\": not enough memory for the frame",
+                                renders_[i].root.c_str());
+                return false;
+            }
+        });
+        ok = done && ok;
         Messages::flush_repeats();
     }
     return ok;
@@ -251,12 +261,9 @@
     origin.tiles = count;
     bool ok = true;
     for (size_t i = 0; i < renders_.size() && ok; ++i) {
-        try {
+        ok = guarded(renders_[i], [&] {
             auto frame = make_frame(i);
-            if (!frame) {
-                ok = false;
-                break;
-            }
+            if (!frame) return false;
             origin.frame = frame->camera_record()->frame;
             origin.render = int(i);
             origin.camera = renders_[i].camera_instance;
@@ -266,27 +273,18 @@
             // Where the part goes is known before a pixel is rendered.
             if (auto err = film::check_writable(path)) {
                 Messages::emit(Severity::Error, *err);
-                ok = false;
-                break;
+                return false;
             }
             int row0 = 0, row1 = 0;
-            if (!frame->render_part(index, count, row0, row1)) {
-                ok = false;
-                break;
-            }
+            if (!frame->render_part(index, count, row0, row1)) return false;
             if (auto err = film::write_part(frame->film(), row0, row1, origin, path)) {
                 if (!Frame::stopping()) Messages::emit(Severity::Error, *err);
-                ok = false;
-            } else {
-                Messages::emitf(Severity::Info, "wrote %s (rows %d to %d of %d)", path.c_str(), row0,
-                                row1 - 1, frame->film().height());
+                return false;
             }
-        } catch (const film::Interrupted&) {
-            ok = false;
-        } catch (const std::exception& e) {
-            Messages::emitf(Severity::Error, "render \"%s\": %s", renders_[i].root.c_str(), e.what());
-            ok = false;
-        }
+            Messages::emitf(Severity::Info, "wrote %s (rows %d to %d of %d)", path.c_str(), row0, row1 - 1,
+                            frame->film().height());
+            return true;
+        });
     }
     Messages::flush_repeats();
     return ok;
@@ -298,15 +296,10 @@
         Messages::emitf(Severity::Error, "the scene has no render statement %zu", render + 1);
         return false;
     }
-    bool ok = false;
-    try {
+    const bool ok = guarded(renders_[render], [&] {
         auto frame = make_frame(render);
-        ok = frame && frame->render_from(load, write);
-    } catch (const film::Interrupted&) {
-        ok = false;
-    } catch (const std::exception& e) {
-        Messages::emitf(Severity::Error, "render \"%s\": %s", renders_[render].root.c_str(), e.what());
-    }
+        return frame && frame->render_from(load, write);
+    });
     Messages::flush_repeats();
     return ok;
 }
